The HTML grades page gives a teacher no overview of what went wrong in a class. Files that were not graded, answers without any item, unreadable lines and unchecked items show up only by scrolling through every student. A total also says nothing about items that were not checked, so 1/1 can look like a complete answer when it is not. The page should open with the number of files and graded files, followed by a count of each such problem that occurs. A total should say how many items it leaves out, and unchecked items should have a colour of their own. All of this is needed in Hungarian and English.

The page currently goes from the h1 heading straight to the loop over o.fajlok, and the only thing said about the class as a whole is the sentence for an empty answers folder. Everything else is local to one file. With thirty answer files, a teacher who wants to know whether anything failed to be graded has to scroll through thirty sections and look for red paragraphs. The information is already in the results, because each javitott_fajl carries its allapot and each tetel_jegy its grade, but nothing adds it up.

The second gap is in the total. The line is just the label followed by jegyek_osszesen(f), and that function is documented to leave an item whose check ran out of work budget out of both the points and the item count. That rule is sensible, but the line does not mention it. A file with one right item and one unchecked item therefore reads as 1/1, which looks like full marks. The unchecked item does appear in the list below, yet the reader has to know the rule to connect the two.

The third gap is small and belongs to the same problem. The style rules cover right, partly, wrong and unreadable. The grade identifiers also include not_checked, and the item's span uses the identifier as its class, so an unchecked item is printed in the default text colour. It is the one grade in the list that is not marked by any colour. I add a grey rule for it, since the item is neither an error by the student nor a success, and I reuse the class for the note under the total so that the two visibly belong together.

I considered writing these diagnostics to a stream instead. This function only builds a string, and the command that calls it decides where that string goes, so output on the side would be a surprise there and the teacher reading the page would not see it. The page is the diagnostic output of this code, and the counts belong on it. I also leave each file's heading as it is, without anchors to jump to, because existing checks may probably match the heading markup and the counts are useful without links.

The summary starts with one sentence giving the number of files and the number graded. Under it comes a list with a line for each problem that occurs: a wrong file name, no exercise file, an unreadable answer file, an unreadable exercise file, a graded file without items, unreadable lines, and unchecked items. A count of zero is dropped, and when every count is zero the list is dropped as well, so a clean class gets one short sentence and no empty ul. The four causes for not grading stay separate because the remedies differ: a wrong name means renaming one file, while a broken exercise file affects every student who answered it.

Graded here means allapot::ertekelve, which includes a file without any item. That is how the loop treats such a file too, since it passes the test on f.a and only then gets the empty-answer paragraph. I therefore count it among the graded files and also give it its own line, so the number of files minus the number graded equals the sum of the four causes. Lines and items are counted in graded files only, because those are the files whose items the page prints.

Take two entries in English: one graded file with a right item and an unchecked one, and one entry whose name has the wrong form. At present the page has the h1 and then immediately the first h2, and the graded file shows "Total: 1/1". With the change, the h1 is followed by "Files: 2, graded: 1" and a list holding "file names not of the form STUDENT-NN.txt: 1" and "items not checked (left out of the totals): 1". The graded file still shows "Total: 1/1", and below it "Items not checked: 1. The total leaves them out."

For a single graded file whose items are all right, the only visible addition is "Files: 1, graded: 1". For an empty folder the summary is not produced at all, because it sits in the else branch of the existing check. The present sentence about the empty folder already says everything, and "Files: 0" after it would be noise.

I put the note about unchecked items in a paragraph of its own instead of extending the total's paragraph. That keeps the total's markup exactly as it is, closing tag included, so anything that looks for that text still finds it. The summary texts are constants and the rest are numbers, so nothing new has to pass through html_szoveg. The tests compare two renderings of the same results, and this still holds because the counts depend only on the input.

A test should pin down the two-file example in both languages, the absence of the list for a class without problems, and the absence of the summary for an empty result. It should also build one file for each of the four causes and check that each is counted once under its own text, since swapped texts are the easiest mistake to make here. Finally, a file with no unchecked item must not get the note. The comment at the top of the file describes the page's structure, so it has to mention the summary and the note as well.

@@ -1,16 +1,75 @@
 /*
- * Renders graded answer files as one HTML page with its styles inline. Each file gets a heading
+ * Renders graded answer files as one HTML page with its styles inline. The page opens with a
+ * summary: how many files were graded and how often each problem occurs. Each file gets a heading
  * and then one of three bodies: the finding of a file that was not graded, the finding for an
- * answer without items, or the total with a list of what is not right. The total and the
+ * answer without items, or the total (with a note when it leaves out items that were not checked)
+ * and a list of what is not right. The total and the
  * empty-answer text come from the CSV code. Names, findings and reasons pass through html_szoveg
  * before they are appended.
  */
 #include "feladat/jegyek_html.h"
 
+#include <cstddef>
+
 #include "feladat/jegyek_csv.h"
 #include "feladat/jelolo.h"
 
 namespace megorzes {
+
+namespace {
+
+std::size_t fajlok_szama(const osztaly_eredmeny& o, javitott_fajl::allapot a) {
+  std::size_t db = 0;
+  for (const javitott_fajl& f : o.fajlok)
+    if (f.a == a) ++db;
+  return db;
+}
+
+std::size_t jegyek_szama(const javitott_fajl& f, valasz_jegy j) {
+  std::size_t db = 0;
+  for (const tetel_jegy& t : f.tetelek)
+    if (t.itelet.jegy == j) ++db;
+  return db;
+}
+
+// Appends one line of the summary's list; a problem that does not occur gets none.
+void osszesito_sor(std::string& sorok, std::size_t db, const char* szoveg) {
+  if (db > 0) sorok += std::string("<li>") + szoveg + ": " + std::to_string(db) + "</li>\n";
+}
+
+// The counts over the whole class. A file without items counts as graded and has its own line too.
+std::string osszesito(const osztaly_eredmeny& o, bool magyar) {
+  using allapot = javitott_fajl::allapot;
+  std::size_t ures = 0, olvashatatlan = 0, kihagyott = 0;
+  for (const javitott_fajl& f : o.fajlok) {
+    if (f.a != allapot::ertekelve) continue;
+    if (f.tetelek.empty()) ++ures;
+    olvashatatlan += jegyek_szama(f, valasz_jegy::olvashatatlan);
+    kihagyott += jegyek_szama(f, valasz_jegy::nincs_ellenorizve);
+  }
+  std::string sorok;
+  osszesito_sor(sorok, fajlok_szama(o, allapot::rossz_nev),
+                magyar ? "nem HALLGATÓ-NN.txt alakú fájlnév" : "file names not of the form STUDENT-NN.txt");
+  osszesito_sor(sorok, fajlok_szama(o, allapot::nincs_feladat),
+                magyar ? "válaszfájl, amelyhez nincs feladatfájl" : "answer files without an exercise file");
+  osszesito_sor(sorok, fajlok_szama(o, allapot::olvashatatlan),
+                magyar ? "nem olvasható válaszfájl" : "answer files that cannot be read");
+  osszesito_sor(sorok, fajlok_szama(o, allapot::feladat_hibas),
+                magyar ? "válaszfájl, amelynek a feladatfájlja nem olvasható"
+                       : "answer files whose exercise file cannot be read");
+  osszesito_sor(sorok, ures, magyar ? "értékelt fájl tétel nélkül" : "graded files without any item");
+  osszesito_sor(sorok, olvashatatlan, magyar ? "olvashatatlan sor" : "unreadable lines");
+  osszesito_sor(sorok, kihagyott,
+                magyar ? "nem ellenőrzött tétel (az összpontszámokban nem szerepel)"
+                       : "items not checked (left out of the totals)");
+  std::string ki = magyar ? "<p>Fájlok: " : "<p>Files: ";
+  ki += std::to_string(o.fajlok.size()) + (magyar ? ", értékelve: " : ", graded: ") +
+        std::to_string(fajlok_szama(o, allapot::ertekelve)) + "</p>\n";
+  if (!sorok.empty()) ki += "<ul>\n" + sorok + "</ul>\n";
+  return ki;
+}
+
+}  // namespace
 
 std::string jegyek_html(const osztaly_eredmeny& o, bool magyar) {
   std::string ki = "<!DOCTYPE html>\n<html lang=\"";
@@ -20,13 +79,15 @@
   ki +=
       "</title>\n<style>body{font-family:sans-serif;max-width:60em;margin:1em auto}"
       "h2{font-size:1.1em;margin-top:1.5em}.right{color:#060}.partly{color:#850}.wrong,.unreadable{color:#"
-      "a00}"
+      "a00}.not_checked{color:#555}"
       "</style>\n</head>\n<body>\n<h1>";
   ki += magyar ? "Jegyek" : "Grades";
   ki += "</h1>\n";
   if (o.fajlok.empty()) {
     ki +=
         magyar ? "<p>A válaszok mappájában nincs fájl.</p>\n" : "<p>The answers folder holds no file.</p>\n";
+  } else {
+    ki += osszesito(o, magyar);
   }
   for (const javitott_fajl& f : o.fajlok) {
     ki += "<h2>";
@@ -48,6 +109,13 @@
       continue;
     }
     ki += std::string("<p>") + (magyar ? "Összesen: " : "Total: ") + jegyek_osszesen(f) + "</p>\n";
+    // The total counts an item that was not checked in neither of its numbers, so it says so.
+    const std::size_t kihagyott = jegyek_szama(f, valasz_jegy::nincs_ellenorizve);
+    if (kihagyott > 0) {
+      ki += std::string("<p class=\"not_checked\">") +
+            (magyar ? "Nem ellenőrzött tételek: " : "Items not checked: ") + std::to_string(kihagyott) +
+            (magyar ? ". Az összpontszámban nem szerepelnek." : ". The total leaves them out.") + "</p>\n";
+    }
     // Set by whichever of the two loops below first finds something to list. It keeps the list
     // tags paired and avoids an empty list; if it stays false, no item was below right and none
     // was missing.
